The fuzz regression test tells its two kinds of input apart with a `compound` flag, and the test asks that flag again at each step: when it names the inputs, finds the folder of kept ones, writes the compound file and reads the input. What one reading fuzz target does is therefore scattered over the file, and a change to one means finding each branch. Please describe each target once, in one place, and let the rest of the test treat all inputs alike. Input names, their order, the failure sentence and the memory and time bounds must stay as they are.

Each `Input` carries a `bool compound`, and that flag stands for a whole reading fuzz target. The hostile files are pushed twice by hand, once with the "plain: " prefix and `false`, once with "compound: " and `true`. The kept inputs loop over `{false, true}` and turn the flag back into a folder name with a conditional expression. The test body then asks the flag twice more: once to decide whether a compound file is written, and once inside the contained lambda to pick the read.

None of this is wrong today, but the knowledge is split. To learn what the compound target is, I have to join four fragments: its label, its folder, the `buildCompoundFile` call and the `ctl->read` call with its check for an empty message. The bare `true` and `false` in the initialisers say nothing by themselves. A third target would not fit in a boolean at all.

I describe a target as a small struct with its label, its folder and a function that makes the reading, and I put the two targets in a constant table, `kTargets`. An `Input` then points at its target in place of the flag. Both loops in `regressions` run over the table, and the test body calls through the pointer without knowing which target it has. The table has static storage, so the pointers stay valid for as long as the inputs exist.

The part that needs care is where the work happens. At present the compound file is built and written before `runContained` is called, so this work is outside the child process and its limits, and only the making of the control, the read and `writeXml` are charged to the 1 GiB and the 10 seconds. A single function that writes and reads inside the lambda would be shorter, but it would charge the building of the file to the input and so change what the bounds measure. I therefore let each target's function do its preparation at once and return a `Reading`, a `std::function` that the contained lambda calls later. `compoundReading` writes the file and returns the read, while `plainReading` has nothing to prepare. The other obvious choice, extracting two helpers and keeping the flag to select them, would tidy the body but leave the branching in place.

A returned closure raises the question of lifetimes. `plainReading` captures the stream by reference and `compoundReading` captures the path by reference. The stream belongs to the `Input` of the current iteration and the path is a local of the test, so both outlive the call to `runContained`. I state this requirement in the comment on `Reading`, because a copy of every stream would only cost memory.

The names and their order have to survive, since `SCOPED_TRACE` prints the names. Take a hostile file whose name is `rows`: today it gives "plain: rows" and then "compound: rows". With the table, the inner loop visits the plain target first and the compound target second, so the same two names come out in the same order. A kept file `crash-1` in the compound folder is named "read_compound_fuzzer/crash-1" both before and after, and the plain folder is still walked before the compound one. A missing folder still yields no inputs, because the directory iterator keeps its `std::error_code`.

The outcome of a check stays the same as well. If a compound read fails with an empty message, the lambda today returns "a failed read that says nothing" and never reaches `writeXml`. Under the new lines the reading returns that same sentence, the lambda sees that it is not empty and returns it before the export. If the read fails with a message, or succeeds, the reading returns an empty string and the export runs as it does now. For a plain stream, `fuzz::readStream` accepts a `kelda::Error` that has a message and aborts on one without, so its reading can only return an empty string.

The existing test already pins down everything that matters here, so I add no case and keep its name. The only new dependency is `<functional>` for `std::function`, which I include directly even though `runContained` already takes one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "fuzz/workbook_io.h"
@@ -18,25 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// Reads one input into a control; returns what is wrong with how the read ended, or an empty
+// string. It refers to the stream and the path it was made from, which must outlive it.
+using Reading = std::function<std::string(CKeldaCtrl&)>;
+
+// Reads the stream itself.
+Reading plainReading(const std::string& stream, const std::string&) {
+  return [&stream](CKeldaCtrl& ctl) -> std::string {
+    fuzz::readStream(ctl, fuzz::bytesOf(stream));
+    return "";
+  };
+}
+
+// Writes a compound file holding the stream to `path` at once; the reading reads that file.
+Reading compoundReading(const std::string& stream, const std::string& path) {
+  std::ofstream(path, std::ios::binary) << storage::buildCompoundFile(u"Workbook", stream);
+  return [&path](CKeldaCtrl& ctl) -> std::string {
+    biff::ReadResult r = ctl.read(std::u16string(path.begin(), path.end()));
+    return !r && r.message.empty() ? "a failed read that says nothing" : "";
+  };
+}
+
+// A reading fuzz target.
+struct Target {
+  const char* label;   // begins the name of a hostile file read its way
+  const char* folder;  // its kept inputs, in fuzz/regressions
+  Reading (*reading)(const std::string& stream, const std::string& path);
+};
+
+constexpr Target kTargets[] = {
+    {"plain: ", "read_plain_fuzzer", plainReading},
+    {"compound: ", "read_compound_fuzzer", compoundReading},
+};
+
 struct Input {
   std::string name;
-  std::string stream;  // a workbook stream, as both reading targets take it
-  bool compound;       // read from a compound file holding it, or as the stream itself
+  std::string stream;    // a workbook stream, as both reading targets take it
+  const Target* target;  // the one that reads it
 };
 
 std::vector<Input> regressions() {
   std::vector<Input> inputs;
-  for (HostileFile& f : hostileFiles()) {
-    inputs.push_back({std::string("plain: ") + f.name, f.stream, false});
-    inputs.push_back({std::string("compound: ") + f.name, f.stream, true});
-  }
+  for (HostileFile& f : hostileFiles())
+    for (const Target& target : kTargets)
+      inputs.push_back({std::string(target.label) + f.name, f.stream, &target});
   const fs::path kept = fs::path(KELDA_SOURCE_DIR) / "fuzz" / "regressions";
-  for (bool compound : {false, true}) {
+  for (const Target& target : kTargets) {
     std::error_code ec;
-    const char* target = compound ? "read_compound_fuzzer" : "read_plain_fuzzer";
-    for (const auto& entry : fs::directory_iterator(kept / target, ec))
-      inputs.push_back({std::string(target) + "/" + entry.path().filename().string(),
-                        readFile(entry.path()), compound});
+    for (const auto& entry : fs::directory_iterator(kept / target.folder, ec))
+      inputs.push_back({std::string(target.folder) + "/" + entry.path().filename().string(),
+                        readFile(entry.path()), &target});
   }
   return inputs;
 }
@@ -46,18 +78,12 @@
   const std::string path = (dir / "book.xls").string();
   for (const Input& input : regressions()) {
     SCOPED_TRACE(input.name);
-    if (input.compound)
-      std::ofstream(path, std::ios::binary)
-          << storage::buildCompoundFile(u"Workbook", input.stream);
+    const Reading reading = input.target->reading(input.stream, path);
     EXPECT_EQ(runContained(
                   [&]() -> std::string {
                     auto ctl = make<CKeldaCtrl>();
-                    if (input.compound) {
-                      biff::ReadResult r = ctl->read(std::u16string(path.begin(), path.end()));
-                      if (!r && r.message.empty()) return "a failed read that says nothing";
-                    } else {
-                      fuzz::readStream(*ctl, fuzz::bytesOf(input.stream));
-                    }
+                    std::string wrong = reading(*ctl);
+                    if (!wrong.empty()) return wrong;
                     (void)ctl->writeXml();
                     return "";
                   },
